TPlayerPayload::Unpack makes the preview folder before it has checked the icon packages. A player whose icon archive is then refused has already touched the disk: the folder must be deleted again, and a preview root made along the way stays behind. Unpack should accept the whole payload before it creates any folder, so that a refused payload leaves the disk as it was. A refusal should carry its reason and nothing else. If the payload is bad and the folder also could not be made, the payload's fault should be reported. Accepted players must unpack as today.

The order of steps in UnpackInto is the cause of the problem. It checks the project's name, calls mkpath on result.PreviewDir, and only then calls CarryIcons. CarryIcons can still refuse the payload by returning a text, and the zip reader can raise an exception. So the folder exists on disk while one part of the payload is still unchecked.

Unpack compensates for this afterwards. When the result is not Ok, it calls removeRecursively on PreviewDir, saves Why, resets the result and puts Why back. That cleanup has two weaknesses. The return value of removeRecursively is ignored, so a folder that cannot be removed stays without a word. Also, only PreviewDir itself is removed, although mkpath creates every missing parent as well.

A concrete input shows the second weakness. Suppose previewRoot does not exist yet, the name is good, and the icon archive holds one deflated entry. UnpackInto creates the root and the random folder inside it. CarryIcons then calls StoredDataStart, which raises for a compressed entry, and Unpack catches the exception. The random folder is removed, but the freshly made root remains. The comment in the class's header promises that anything wrong in the payload leaves nothing behind, and this case breaks that promise.

None of the checks needs the folder. CarryIcons uses its folder argument only to build a QDir and call filePath on it, which is plain path arithmetic. The project path is built the same way. The folder can therefore be made last, after every check has passed, and then there is nothing to undo. I prefer this to a better cleanup, because a cleanup would have to remember which parents mkpath made and would still have to cope with a removal that fails.

The smallest version would only move the mkpath call to the end of UnpackInto. That fixes the disk, but it keeps the other awkward part: a result passed by reference that each step fills a little, so that a failure leaves it half filled and Unpack has to reset it. Since the cleanup block goes away anyway, I also want the helpers to return values. Each one then gives either a complete answer or only a reason, and no reset is needed.

For CarryIcons this means a small struct, TCarriedIcons, with the hash of files and a Why text. It follows the shape that TPlayerProjectName already has, where an empty Why means success. The function builds the struct locally and returns it at the end, so an early return or an exception cannot hand a partly filled hash to anyone. The name check keeps its place ahead of the first insert, but its comment speaks of leaving files untouched. That parameter disappears, so the comment has to be reworded.

UnpackInto becomes DescribePayload, because it no longer unpacks into anything. It takes the chosen path as previewDir and returns a TPlayerUnpacked. All its refusals go through a helper, Refused, which builds a result that holds a reason and nothing else. The successful result is declared only after the last check, so every field is set in one place. The text for an unreadable payload and the reasons taken from the project name check stay as they are.

In Unpack the same helper replaces the two blocks that set result.Why and return. The catch block returns Refused with the existing "the payload is damaged: %1" text. After the try, a result that is not Ok goes straight back, since it already holds only its reason. Then comes mkpath, and a failure there gives the existing text "the preview folder cannot be made". Nothing after that point can refuse the payload.

For the deflated entry, the new order gives the same Why as before, but neither the random folder nor the root is ever created. For a good player with an ExeSize of 1000, an IconLibSize of 200, a NameSize of 4 and an ExtensionSize of 2, ProjectOffset is 1206 before and after. PreviewDir, ProjectPath, IconLibPath and the icon keys are built from the same path expressions as before.

One reported reason changes, and it is a deliberate change. Take the same deflated entry, but with a previewRoot under which no folder can be made. Today mkpath fails first and Why is "the preview folder cannot be made". With the new order the archive is read first, so Why begins with "the payload is damaged: ". I think this is the more useful answer, because a writable folder would not have made that player work. A player whose only problem is the folder still gets the folder text.

The new order has a small cost. When the folder cannot be made, the archive's directory has been read for nothing, which hardly matters on a path that fails anyway. The time between NewPreviewDir picking a free name and mkpath creating it also grows by the reading of that directory. The present code has such a gap too, around the reading of the name, and with ten random characters a clash is very unlikely. I leave NewPreviewDir's behaviour alone and only correct its comment, which names UnpackInto as the maker of the folder.

An interrupted start benefits as well. If the process dies while the archive is being read, the present code leaves the empty preview folder, because the cleanup never runs. With the folder made last, that moment leaves nothing. Exceptions keep their single handler: DescribePayload lets them pass, and the catch in Unpack still turns any std::exception into a reason.

Callers need no change. The application calls Unpack with FExecutable and FPreviewRoot and receives a TPlayerUnpacked, and neither the signature nor the struct changes. IsPlayer and ProgramSize are not involved. The comment at the top of the file does need rewriting, because it describes the half-filled result and the removal of the folder, and both cease to exist.

A test should unpack a player with a refused icon archive into a preview root that does not exist, and check that the root still does not exist afterwards and that every field except Why is empty or zero. A second test should combine that archive with a root that cannot be made and expect the payload's reason. A third should unpack a good player and check that PreviewDir exists, that ProjectOffset is the sum of the four sizes before the project, and that the icon paths lie under "icons". A player with an IconLibSize of 0 should still unpack with an empty IconFiles, since CarryIcons then returns before it opens anything.

@@ -1,9 +1,10 @@
 /*
  * Reads a player executable in place: the trailer at its end gives the size of each part, and a
- * part's offset is the sum of the sizes before it. Unpack checks the trailer, picks a new folder,
- * and has UnpackInto check the name and CarryIcons list the icon packages. These helpers report a
- * failure as a non-empty text and may leave the result half filled; Unpack then removes the folder
- * and hands back only the reason.
+ * part's offset is the sum of the sizes before it. Unpack checks the trailer, picks a free folder
+ * name, and has DescribePayload check the project's name and CarryIcons list the icon packages.
+ * These helpers only read, and give back either a complete value or just the reason for refusing
+ * the payload. The folder is made last, when nothing is left to refuse, so a bad payload needs no
+ * cleaning up.
  */
 #include "model/sharing/UPlayerPayload.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-// Only picks a free path; UnpackInto makes the folder.
+// The icon packages by the paths they are known under; Files is empty when Why is not.
+struct TCarriedIcons {
+    QHash<QString, TCarriedFile> Files;
+    QString Why;
+};
+
+// A result that holds the reason and nothing else.
+TPlayerUnpacked Refused(const QString& why)
+{
+    TPlayerUnpacked result;
+    result.Why = why;
+    return result;
+}
+
+// Only picks a free path; Unpack makes the folder once the payload is accepted.
 QString NewPreviewDir(const QString& root)
 {
     QString dir;
@@ -34,21 +49,24 @@
 // The icon packages as they stand in the player: the archive's directory is
 // read and checked, and each package is known by where its stored bytes
 // are. Nothing is written; a package's CRC is checked when it is read.
-QString CarryIcons(const QString& executable, const TPlayerTrailer& t, const QString& folder,
-                   QHash<QString, TCarriedFile>& files)
+TCarriedIcons CarryIcons(const QString& executable, const TPlayerTrailer& t, const QString& folder)
 {
+    // A player without icon packages has no archive to open.
+    if (t.IconLibSize <= 0)
+        return {};
     // The range begins at the archive, so offsets in the zip count from there and not from the
     // executable's start.
     TFileRangeDevice range(executable, t.ExeSize, t.IconLibSize);
     if (!range.open(QIODevice::ReadOnly))
-        return QStringLiteral("the icon archive cannot be read");
+        return {{}, QStringLiteral("the icon archive cannot be read")};
     TZipFileEx zip;
     zip.Open(&range, TZipMode::zmRead);
     const QStringList names = zip.FileNames();
-    // Every name is checked before the first insert, so a bad one leaves files untouched.
+    // Every name is checked before the first insert; one bad name refuses the whole archive.
     for (const QString& entry : names)
         if (!IsContainedEntryName(entry))
-            return QStringLiteral("an icon entry leaves its folder");
+            return {{}, QStringLiteral("an icon entry leaves its folder")};
+    TCarriedIcons icons;
     const QDir root(folder);
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].endsWith(QLatin1Char('/')))
@@ -56,40 +74,43 @@
         // Adding ExeSize turns an offset in the archive into one in the executable: data at 60 in
         // an archive behind a 1000-byte program stands at 1060.
         const TZipHeader& header = zip.GetFileInfo(i);
-        files.insert(root.filePath(names[i]),
-                     {executable, t.ExeSize + zip.StoredDataStart(i), qint64(header.UncompressedSize), header.CRC32});
+        icons.Files.insert(root.filePath(names[i]),
+                           {executable, t.ExeSize + zip.StoredDataStart(i), qint64(header.UncompressedSize), header.CRC32});
     }
     zip.Close();
-    return {};
+    return icons;
 }
 
-QString UnpackInto(QFile& file, const TPlayerTrailer& t, TPlayerUnpacked& result)
+// What Unpack hands back for previewDir, which need not exist yet: it only goes into the paths.
+// What the zip reader raises passes through to Unpack.
+TPlayerUnpacked DescribePayload(QFile& file, const TPlayerTrailer& t, const QString& previewDir)
 {
     if (!file.seek(t.ExeSize + t.IconLibSize))
-        return QStringLiteral("the payload cannot be read");
+        return Refused(QStringLiteral("the payload cannot be read"));
     const QByteArray name = file.read(t.NameSize);
     const QByteArray extension = file.read(t.ExtensionSize);
     if (name.size() != t.NameSize || extension.size() != t.ExtensionSize)
-        return QStringLiteral("the payload cannot be read");
+        return Refused(QStringLiteral("the payload cannot be read"));
     // The name becomes part of a path below, so it must pass first; a separator in it could lead
     // out of the preview folder.
     const TPlayerProjectName project = CheckPlayerProjectName(name, extension);
     if (!project.Why.isEmpty())
-        return project.Why;
-    if (!QDir().mkpath(result.PreviewDir))
-        return QStringLiteral("the preview folder cannot be made");
-    if (t.IconLibSize > 0) {
-        const QString why = CarryIcons(QFileInfo(file.fileName()).absoluteFilePath(), t, QDir(result.PreviewDir).filePath(QStringLiteral("icons")),
-                                       result.IconFiles);
-        if (!why.isEmpty())
-            return why;
-    }
-    result.ProjectPath = QDir(result.PreviewDir).filePath(project.Name + QLatin1Char('.') + project.Extension);
+        return Refused(project.Why);
+    const QDir preview(previewDir);
+    const TCarriedIcons icons = CarryIcons(QFileInfo(file.fileName()).absoluteFilePath(), t,
+                                           preview.filePath(QStringLiteral("icons")));
+    if (!icons.Why.isEmpty())
+        return Refused(icons.Why);
+    // Everything is accepted; the result is filled only from here on.
+    TPlayerUnpacked result;
+    result.PreviewDir = previewDir;
+    result.ProjectPath = preview.filePath(project.Name + QLatin1Char('.') + project.Extension);
     // With sizes of 1000, 200, 4 and 2 the project starts at byte 1206.
     result.ProjectOffset = t.ExeSize + t.IconLibSize + t.NameSize + t.ExtensionSize;
     result.ProjectSize = t.ProjectSize;
-    result.IconLibPath = result.PreviewDir;
-    return {};
+    result.IconLibPath = previewDir;
+    result.IconFiles = icons.Files;
+    return result;
 }
 
 } // namespace
@@ -116,32 +137,24 @@
 
 TPlayerUnpacked TPlayerPayload::Unpack(const QString& executable, const QString& previewRoot)
 {
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refused(QStringLiteral("the program cannot read itself"));
+    const TPlayerTrailerCheck check = ReadPlayerTrailer(file);
+    if (!check.Ok())
+        return Refused(check.Why);
+    const QString previewDir = NewPreviewDir(previewRoot);
     TPlayerUnpacked result;
-    QFile file(executable);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.Why = QStringLiteral("the program cannot read itself");
+    try {
+        result = DescribePayload(file, check.Trailer, previewDir);
+    } catch (const std::exception& e) {
+        return Refused(QStringLiteral("the payload is damaged: %1").arg(QString::fromUtf8(e.what())));
+    }
+    if (!result.Ok())
         return result;
-    }
-    const TPlayerTrailerCheck check = ReadPlayerTrailer(file);
-    if (!check.Ok()) {
-        result.Why = check.Why;
-        return result;
-    }
-    result.PreviewDir = NewPreviewDir(previewRoot);
-    try {
-        result.Why = UnpackInto(file, check.Trailer, result);
-    } catch (const std::exception& e) {
-        result.Why = QStringLiteral("the payload is damaged: %1").arg(QString::fromUtf8(e.what()));
-    }
-    if (!result.Ok()) {
-        // The removal needs PreviewDir, so the result is reset only afterwards, with the reason
-        // carried across the reset.
-        QDir(result.PreviewDir).removeRecursively();
-        const QString why = result.Why;
-        result = {};
-        result.Why = why;
-        return result;
-    }
+    // Nothing can refuse the payload after this, so the folder never has to be removed again.
+    if (!QDir().mkpath(previewDir))
+        return Refused(QStringLiteral("the preview folder cannot be made"));
     TLogger::GetInstance()->Debug(QStringLiteral("The carried project: %1 bytes from byte %2.")
                                       .arg(result.ProjectSize)
                                       .arg(result.ProjectOffset));
